For large parameters, `IBeta` and `IBetaExtended` lose digits in the factor x^a (1 - x)^b / B(a, b). It is built from log-gammas that nearly cancel, and from logarithms of a rounded 1 - x. With a = 1, b = 1e20 and x = 2e-20 the result should be about 0.8647, but rounding turns 1 - x into 1 and the second continued fraction then divides by zero. Please make this factor accurate for large a or b, near the mean too, and keep 1 - x usable when x is tiny. Results at large parameters may change accordingly; signatures stay as they are.

Both expansions multiply their sum by a power factor over the beta function. When a + b is too large for the gamma product, that factor is assembled as a logarithm. `LogInverseBeta` takes the log-gamma of a + b and subtracts the log-gammas of a and b, then the caller adds a ln x and, for the fractions, b ln(1 - x). Each term is accurate on its own scale, but the sum is far smaller than its terms.

Take a = b = 1e6 and x = 0.5001. The point lies above the mean, so the arguments are exchanged and the fraction sees x = 0.4999. The log-gamma of 2e6 is about 2.7e7, and a long double with a 64-bit mantissa has a spacing of about 1.8e-12 there. `LogInverseBeta` comes to about 1386300.0, `y + u` is about -1386294.4, and the factor's logarithm is about 5.6. An absolute error of 1.8e-12 in that logarithm is a relative error of the same size in the result, thousands of times `MachineEpsilon`.

The second weakness is the complement. `xc` is computed as `1.0L - x`, and for a small x this subtraction rounds. `b * std::log(xc)` then multiplies the rounding error by b. If x is below about 2.7e-20, `xc` is exactly 1 and its logarithm is 0, although b times x may well be 2 or more. After an exchange the same happens to `x` and `a * std::log(x)`.

`IBetaFraction2` makes this worse, because it computes `x / (1.0L - x)` again from the rounded value although its caller already holds `xc`. With a = 1, b = 1e20 and x = 2e-20, b x is 2, so the series is skipped, and x exceeds a / (a + b), so the arguments are exchanged. The fraction gets a = 1e20, b = 1, x = 1 and xc = 2e-20. The quotient is infinite, and multiplied by `b - 1.0L`, which is zero, it probably ends as NaN.

The cure for the complement is to carry both parts everywhere and to use the exact one. If the caller's x is at least one half, `1.0L - x` is exact; if it is below one half, x itself is what the caller passed. So the smaller of the two is always free of rounding. `LogPart` relies on this: it takes `std::log` of a part below one half and `std::log1p` of minus the other part otherwise. `IBetaFraction2` receives `xc` and divides by it.

For the inverse beta I write out Stirling's formula and cancel the large terms on paper. With p the smaller and q the larger parameter, the ratio of gamma(p + q) to gamma(q) becomes (q - 1/2) log1p(p/q), plus p times (ln(p + q) - 1), plus the difference of two small corrections. Nothing of the size of q ln q remains. If p is small, its own log-gamma is subtracted, and that value is modest. If p is large too, its Stirling form goes in as well, which leaves p log1p(q/p) and half a logarithm of p.

The correction is an asymptotic series in 1/z, so it needs a lower limit on z. I use 20 with seven terms, and the first omitted term, about 0.0296 / z^15, is then roughly 9e-22. That is well below long double precision for such logarithms. If even q is below 20 the log-gammas are small and the present subtraction is adequate, so that formula stays for this case.

Rewriting `LogInverseBeta` alone is not enough when both parameters are large and x is near the mean. At a = b = 1e6 it still returns about 1.4e6, which then cancels against `y + u`. `LogBetaPower` therefore combines the powers with the beta function. With d = b x - a (1 - x), the exponent is a (ln(1 + d/a) - d/a) + b (ln(1 - d/b) + d/b), because the two linear terms add to zero.

In the example d is -200, so d/a is -2e-4 and each half of the exponent is about -0.02. The remaining terms are half the logarithm of a b / (2 pi (a + b)), about 5.642, and corrections of order 1e-7. The sum is again about 5.602, but no term in it exceeds a few units, so the error is on the scale of the result.

The difference ln(1 + t) - t would itself cancel for small t, so `Log1pMinusArg` sums its power series. I use this form only while |d| is at most a tenth of the smaller parameter, which keeps |t| at or below 0.1 and the loop short. At t = 0 the first term is zero and the loop does not run. Farther from the mean the exponent is at least of the order of the smaller parameter, so a result that does not underflow cannot have two very large ones. The separate logarithms with the new `LogInverseBeta` serve there.

An alternative would be an asymptotic expansion of the whole integral for large a and b. That would replace the fractions in part of the domain, with its own accuracy limits and its own seam against the existing methods. The factor is a problem whichever expansion supplies the sum, so mending it is the smaller and more certain step. Selecting between the two fractions stays on the present test, and the first fraction still takes x itself.

For the tiny x above, the quotient now becomes 5e19 and b - 1 is still zero, so the fraction should be 1 and `w` is 5e19. The factor's logarithm is -2 from `std::log1p`, about -45.36 from b ln(2e-20) and about 46.05 from the inverse beta, and ln(w / a) adds about -0.69. The sum is -2, and the identity with the exchanged arguments gives 1 - exp(-2), about 0.8647.

Parameters beyond `MaxLogGammaArg`, infinity included, need care, since infinity times log1p(0) would be NaN. There `LogInverseBeta` keeps calling the log-gammas, and `LogBetaPower` does not use the form around the mean. The gamma product below `MaxGammaArg` keeps its `std::pow` calls, where the exponents are small enough for the rounding of the parts not to matter. Student's distribution passes half the degrees of freedom together with 0.5, which is precisely the case of one large and one small parameter, and the quantiles evaluate this integral repeatedly, so both should gain from a smoother factor.

Tests should pin the tiny x case against 1 - exp(-2) with a zero error code, and its neighbours with b = 1, where the integral is x^a. Points with a + b just above `MaxGammaArg` should be compared with reference values, on both sides of the limit |d| = 0.1 p and with a smaller parameter just below and just above 20. Agreement across these seams matters most. For a = b = 1e6 a check needs some care, because whether the fraction settles there is a separate question that still has to be checked.

@@ -4,6 +4,7 @@
 #include "numeric/gamma.h"
 #include "numeric/math_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -15,18 +16,82 @@
 constexpr long double BigInverse = MachineEpsilon;
 constexpr long double FractionTolerance = 3.0L * MachineEpsilon;
 constexpr int MaxFractionRounds = 401;
+constexpr long double StirlingMinArg = 20.0L; // from here on the Stirling series is exact enough
+constexpr long double NearMeanLimit = 0.1L;   // largest |t| given to Log1pMinusArg
+constexpr long double HalfLogTwoPi = 0.91893853320467274178032973640561764L;
 
 // gamma(a + b) / (gamma(a) gamma(b)) where none of the three overflows.
 long double InverseBetaByGamma(long double a, long double b) {
     return GammaExtended(a + b) / (GammaExtended(a) * GammaExtended(b));
 }
 
+// ln gamma(z) - ((z - 1/2) ln z - z + ln(2 pi)/2) for z >= StirlingMinArg by its asymptotic
+// series; the first term left out is below 1E-21 there.
+long double StirlingCorrection(long double z) {
+    const long double r = 1.0L / (z * z);
+    long double s = 1.0L / 156.0L;
+    s = s * r - 691.0L / 360360.0L;
+    s = s * r + 1.0L / 1188.0L;
+    s = s * r - 1.0L / 1680.0L;
+    s = s * r + 1.0L / 1260.0L;
+    s = s * r - 1.0L / 360.0L;
+    s = s * r + 1.0L / 12.0L;
+    return s / z;
+}
+
+// ln(gamma(a + b) / (gamma(a) gamma(b))). For a large parameter the terms of Stirling's formula
+// that cancel are left out beforehand; subtracting log-gammas would cost their leading digits.
 long double LogInverseBeta(long double a, long double b) {
-    return LogGammaExtended(a + b) - LogGammaExtended(a) - LogGammaExtended(b);
-}
-
-// Power series for b x <= 1 and x <= 0.95.
-long double IBetaSeries(long double a, long double b, long double x) {
+    const long double p = std::min(a, b);
+    const long double q = std::max(a, b);
+    const long double sum = a + b;
+    if (q < StirlingMinArg || sum > MaxLogGammaArg)
+        return LogGammaExtended(sum) - LogGammaExtended(a) - LogGammaExtended(b);
+    const long double common =
+        (q - 0.5L) * std::log1p(p / q) + (StirlingCorrection(sum) - StirlingCorrection(q));
+    if (p < StirlingMinArg)
+        return common + p * (std::log(sum) - 1.0L) - LogGammaExtended(p);
+    return common + p * std::log1p(q / p) + 0.5L * std::log(p) - HalfLogTwoPi -
+           StirlingCorrection(p);
+}
+
+// ln(part) where part + rest = 1. The smaller of the two is free of rounding, so it is the one
+// that enters the logarithm.
+long double LogPart(long double part, long double rest) {
+    return part < 0.5L ? std::log(part) : std::log1p(-rest);
+}
+
+// ln(1 + t) - t for |t| <= NearMeanLimit, by the power series: the difference would cancel.
+long double Log1pMinusArg(long double t) {
+    constexpr long double Tolerance = std::numeric_limits<long double>::epsilon();
+    long double power = -t * t;
+    long double term = power / 2.0L;
+    long double s = term;
+    for (long double n = 3.0L; std::fabs(term) > Tolerance * std::fabs(s); n += 1.0L) {
+        power *= -t;
+        term = power / n;
+        s += term;
+    }
+    return s;
+}
+
+// ln(x^a xc^b / B(a, b)); xc = 1 - x. Near the mean of two large parameters the powers and the
+// beta function nearly cancel, so there they are combined around x = a/(a + b).
+long double LogBetaPower(long double a, long double b, long double x, long double xc) {
+    const long double p = std::min(a, b);
+    const long double sum = a + b;
+    const long double d = b * x - a * xc; // (a + b) times the distance from the mean
+    if (p >= StirlingMinArg && sum <= MaxLogGammaArg && std::fabs(d) <= NearMeanLimit * p) {
+        const long double correction =
+            StirlingCorrection(sum) - StirlingCorrection(a) - StirlingCorrection(b);
+        return a * Log1pMinusArg(d / a) + b * Log1pMinusArg(-d / b) +
+               0.5L * std::log(a / sum * b) - HalfLogTwoPi + correction;
+    }
+    return a * LogPart(x, xc) + b * LogPart(xc, x) + LogInverseBeta(a, b);
+}
+
+// Power series for b x <= 1 and x <= 0.95; xc = 1 - x.
+long double IBetaSeries(long double a, long double b, long double x, long double xc) {
     const long double ai = 1.0L / a;
     long double u = (1.0L - b) * x;
     long double v = u / (a + 1.0L);
@@ -43,7 +108,7 @@
         n += 1.0L;
     }
     s += t1 + ai;
-    u = a * std::log(x);
+    u = a * LogPart(x, xc);
     if (a + b < MaxGammaArg && std::fabs(u) < MaxExpArg)
         return InverseBetaByGamma(a, b) * s * std::pow(x, a);
     t = LogInverseBeta(a, b) + u + std::log(s);
@@ -130,9 +195,11 @@
 
 // The same integral as a fraction in z = x/(1 - x): I_x(a, b) = x^a (1 - x)^(b - 1) / (a B(a, b))
 // times this fraction.
-long double IBetaFraction2(long double a, long double b, long double x, bool& converged) {
+// xc = 1 - x comes from the caller: computed from an x rounded to 1 it would be 0.
+long double IBetaFraction2(long double a, long double b, long double x, long double xc,
+                           bool& converged) {
     const FractionTerms k{a, b - 1.0L, a, a + 1.0L, 1.0L, a + b, a + 1.0L, a + 2.0L, -1.0L, 1.0L};
-    return EvaluateFraction(k, x / (1.0L - x), converged);
+    return EvaluateFraction(k, x / xc, converged);
 }
 
 // I_x(a, b) as x^a (1 - x)^b / (a B(a, b)) times whichever fraction converges at x; xc = 1 - x.
@@ -142,15 +209,15 @@
     if (x * (a + b - 2.0L) - (a - 1.0L) < 0.0L)
         w = IBetaFraction1(a, b, x, converged);
     else
-        w = IBetaFraction2(a, b, x, converged) / xc;
-
-    const long double y = a * std::log(x);
-    const long double u = b * std::log(xc);
+        w = IBetaFraction2(a, b, x, xc, converged) / xc;
+
+    const long double y = a * LogPart(x, xc);
+    const long double u = b * LogPart(xc, x);
     if (a + b < MaxGammaArg && std::fabs(y) < MaxExpArg && std::fabs(u) < MaxExpArg) {
         // Powers in long double: xc rounded to double would cost b eps / 2.
         return std::pow(xc, b) * std::pow(x, a) / a * w * InverseBetaByGamma(a, b);
     }
-    const long double ln = y + u + LogInverseBeta(a, b) + std::log(w / a);
+    const long double ln = LogBetaPower(a, b, x, xc) + std::log(w / a);
     return ln < MinExpArg ? 0.0L : std::exp(ln);
 }
 
@@ -170,18 +237,20 @@
     long double t = 0.0L;
     bool exchanged = false;
     bool converged = true;
+    // For x >= 1/2 the difference is exact, below that x itself is: the expansions take both
+    // parts and rely on the smaller one.
+    long double xc = 1.0L - x;
     if (b * x <= 1.0L && x <= 0.95L) {
-        t = IBetaSeries(a, b, x);
+        t = IBetaSeries(a, b, x, xc);
     } else {
         // Work on the side of the mean where the expansions converge: I_x(a, b) = 1 - I_1-x(b, a).
-        long double xc = 1.0L - x;
         if (x > a / (a + b)) {
             exchanged = true;
             std::swap(a, b);
             std::swap(x, xc);
         }
         if (exchanged && b * x <= 1.0L && x <= 0.95L)
-            t = IBetaSeries(a, b, x);
+            t = IBetaSeries(a, b, x, xc);
         else
             t = IBetaByFraction(a, b, x, xc, converged);
     }
